The settings hold a persisted reduced-effects choice, but the sky pickups ignore it. The sparkle on a revealed coin and the bursts on collecting a coin or an item always throw their full number of particles, and these are additively blended quads close to the hero. With reduced effects on, these three effects should stay visible but use clearly fewer particles. The pickup pool is built once and outlives the scene, so a change of the setting during play must also reach the effects already built. With the setting off, everything should look as it does today.

The sky pickups use three particle effects, all made by Burst: the sparkle named ParCoin, the coin burst ParEatCoin and the item burst ParEatItem. Each caller passes a fixed count, which Burst stores in burstCount: 10, 14 and 24 particles respectively. Nothing in that path reads a setting, so every player gets the full burst.

The shared state has a setting for this: Modules::reducedEffect, an int that defaults to 0, is saved with the other settings and is edited by the settings dialog. I read any nonzero value as "reduced". The name and the default both point that way, but what the dialog writes still has to be checked.

The simplest solution would be to read the setting in Burst and choose the count there. That is not enough, because BuildSkyPickups returns early when the pool already has a HighItemsController. The pool persists across scenes, so the loops that call Burst run once per process. A player who turned the setting on afterwards would keep the full bursts until the next start of the game.

Refreshing the counts just before that early return would be better, but it would only help when the main scene is built again. A player who opens the settings dialog and goes on playing would see no difference until then. I want the choice to take effect without depending on a scene load.

So I put a small Behaviour on the pool object, next to HighItemsController. PickupBurstDensity holds the bursts that Burst makes, and its Update compares the current setting with the one it last applied. When the two agree, it returns at once, so the normal cost is one comparison per frame. When they differ, it goes through its entries and sets burstCount again.

Changing burstCount on an existing system is safe. It is a plain public field, described as the number emitted at the start of every cycle. Particles already in flight keep their course, and the next time the effect plays it uses the new number. No effect has to be stopped, cleared or rebuilt.

Only the count changes. Colour, speed, size and the 0.45 second lifetime with its 0.15 spread stay the same in both modes, so a reduced burst is the same effect with fewer quads. Switching the effects off entirely would be simpler, but the burst is also feedback that a pickup was collected, and the task wants it to stay visible.

I choose the reduced numbers per effect: 4 for the sparkle, 5 for the coin burst and 8 for the item burst. A shared percentage would need a rounding rule, and it would hide the final numbers from whoever tunes them. The item burst stays the largest of the three, so a power-up still stands out from a coin.

With a second count, the argument list of Burst would grow to two ints followed by two floats, which is easy to get wrong at a call. I therefore gather name, colour, both counts, speed and size in a BurstLook, with one constant per effect. Burst takes the look and the density behaviour, and the three loops in BuildSkyPickups only say which look goes into which list. The object names and all existing values move over unchanged.

Burst no longer writes burstCount itself. It hands the system to PickupBurstDensity::Add, which records it and applies the right count immediately. This way one function decides the count, both at creation and later. It also covers a player whose saved setting is already on when the pool is built, because reduced_ takes its first value from the setting when the behaviour is created.

Take a player with reducedEffect at 1 who collects a sky coin. Under the present lines, ParEatCoin has burstCount 14 and throws 14 particles. Under the new lines it has 5. If all 6 coin bursts were alive at once, that would be 30 quads instead of 84. With reducedEffect at 0, Add sets 14, the same value as today.

Now take a player who starts with the setting at 0 and turns it on during play. The item bursts begin with 24. On the next Update, the setting no longer matches reduced_, so the three ParEatItem systems go to 8, and the other two effects change in the same pass. Turning the setting off again restores 10, 14 and 24. A burst that plays in the same frame as the change may still use the old count once, which does no harm.

Two lifetime questions matter. The entries hold a Ref to each system instead of a raw pointer, and Apply skips an entry whose system is gone, so nothing depends on the bursts living exactly as long as the behaviour. If the pool object is inactive for a while, Update does not run, but the comparison with reduced_ catches up on the first Update after it wakes.

A test should build the pool with the setting at 0 and expect burst counts of 10, 14 and 24. It should then set reducedEffect to 1, run a frame and expect 4, 5 and 8 on the same objects, then set it back and expect the full counts. A second case should build with the setting already at 1 and expect the reduced counts before any frame runs. Calling BuildSkyPickups again should leave the number of effects as it was, since the early return stays in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/modules.h"
 #include "core/page_main_game.h"
@@ -12,6 +13,7 @@
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
 #include "world/fake_city_backdrop.h"
 #include "world/high_items_controller.h"
@@ -27,6 +29,21 @@
 constexpr int kSparkles = 8;
 constexpr int kCoinBursts = 6;
 constexpr int kItemBursts = 3;
+
+// One of the pickup effects: the name of its objects and the look of its burst.
+struct BurstLook {
+  const char* name;
+  glm::vec4 colour;
+  int count;
+  int reducedCount;  // while the settings ask for reduced effects
+  float speed;
+  float size;
+};
+
+// The reduced counts still show that a pickup was taken, with far fewer blended quads.
+const BurstLook kSparkleLook{"ParCoin", {1.0f, 0.95f, 0.55f, 1.0f}, 10, 4, 1.5f, 0.35f};
+const BurstLook kCoinBurstLook{"ParEatCoin", {1.0f, 0.8f, 0.2f, 1.0f}, 14, 5, 4.0f, 0.3f};
+const BurstLook kItemBurstLook{"ParEatItem", {0.5f, 0.9f, 1.0f, 1.0f}, 24, 8, 5.0f, 0.45f};
 
 // The skyline stands far beyond the fog's end, so it draws unfogged and unbent: a flat,
 // pale silhouette on the horizon.
@@ -41,22 +58,59 @@
       }
 }
 
-ParticleSystem* Burst(World& world, GameObject& parent, const char* name, glm::vec4 colour, int count, float speed,
-                      float size) {
-  GameObject* go = world.CreateGameObject(name, parent.transform());
+// Keeps the pickup bursts at the particle count the settings ask for. The bursts are built
+// once and outlive the scene, while the setting can change during play: so it is compared
+// every frame, and the counts are set again only when it has changed.
+class PickupBurstDensity final : public Behaviour {
+ public:
+  // Takes charge of the system's burst count, starting with the present setting.
+  void Add(ParticleSystem& system, const BurstLook& look) {
+    Entry entry;
+    entry.system = &system;
+    entry.count = look.count;
+    entry.reducedCount = look.reducedCount;
+    entries_.push_back(entry);
+    Apply(entry);
+  }
+
+  void Update() override {
+    const bool reduced = Modules::reducedEffect != 0;
+    if (reduced == reduced_) return;
+    reduced_ = reduced;
+    for (const Entry& entry : entries_) Apply(entry);
+  }
+
+ private:
+  struct Entry {
+    Ref<ParticleSystem> system;
+    int count = 0;
+    int reducedCount = 0;
+  };
+
+  // Particles in flight stay; the next burst has the new count.
+  void Apply(const Entry& entry) const {
+    if (ParticleSystem* p = entry.system.get()) p->burstCount = reduced_ ? entry.reducedCount : entry.count;
+  }
+
+  std::vector<Entry> entries_;
+  bool reduced_ = Modules::reducedEffect != 0;
+};
+
+ParticleSystem* Burst(World& world, GameObject& parent, const BurstLook& look, PickupBurstDensity& density) {
+  GameObject* go = world.CreateGameObject(look.name, parent.transform());
   auto* p = go->AddComponent<ParticleSystem>();
   p->loop = false;
   p->playOnAwake = false;
   p->duration = 0.1f;
   p->emissionRate = 0.0f;
-  p->burstCount = count;
+  density.Add(*p, look);  // sets burstCount
   p->startLifetime = 0.45f;
   p->startLifetimeRandom = 0.15f;
-  p->startSpeed = speed;
-  p->startSpeedRandom = 0.5f * speed;
-  p->startSize = size;
-  p->startColor = colour;
-  p->endColor = glm::vec4(glm::vec3(colour), 0.0f);
+  p->startSpeed = look.speed;
+  p->startSpeedRandom = 0.5f * look.speed;
+  p->startSize = look.size;
+  p->startColor = look.colour;
+  p->endColor = glm::vec4(glm::vec3(look.colour), 0.0f);
   p->endSizeFactor = 0.3f;
   p->coneAngle = 180.0f;
   p->shapeRadius = 0.3f;
@@ -137,6 +191,8 @@
   }
   if (pool->GetComponent<HighItemsController>()) return;
   auto* sky = pool->AddComponent<HighItemsController>();
+  // On the pool object too, so it follows the setting for as long as the bursts live.
+  auto* density = pool->AddComponent<PickupBurstDensity>();
   // The trail is laid where the flying hero takes it, like the sky pickups of the pieces.
   sky->heighItems = kSkyPickupHeight;
   TrackPieceLoader models(world);
@@ -157,11 +213,11 @@
       sky->listItems.emplace_back(item);
     }
   for (int i = 0; i < kSparkles; ++i)
-    sky->listParCoins.emplace_back(Burst(world, *pool, "ParCoin", {1.0f, 0.95f, 0.55f, 1.0f}, 10, 1.5f, 0.35f)->gameObject());
+    sky->listParCoins.emplace_back(Burst(world, *pool, kSparkleLook, *density)->gameObject());
   for (int i = 0; i < kCoinBursts; ++i)
-    sky->listParEatCoins.emplace_back(Burst(world, *pool, "ParEatCoin", {1.0f, 0.8f, 0.2f, 1.0f}, 14, 4.0f, 0.3f)->gameObject());
+    sky->listParEatCoins.emplace_back(Burst(world, *pool, kCoinBurstLook, *density)->gameObject());
   for (int i = 0; i < kItemBursts; ++i)
-    sky->listParEatItems.emplace_back(Burst(world, *pool, "ParEatItem", {0.5f, 0.9f, 1.0f, 1.0f}, 24, 5.0f, 0.45f)->gameObject());
+    sky->listParEatItems.emplace_back(Burst(world, *pool, kItemBurstLook, *density)->gameObject());
   sky->audioEatCoin = Sound("EatCoin.wav");
   sky->audioEatItem = Sound("PowerUp.wav");
 }
